Let people name keyboard keys in buttons.pref. The keyboard section takes only scan codes today, so binding cross to the space bar means knowing that its code is 57. A word in that place reads as 0, and the binding is lost.

Values in the keyboard section should also accept names such as key_space, key_x or key_left, in any letter case. Names are needed for every key that the rebinding screen can assign and for the keys of the default layout. Numbers must keep working, pad sections stay numeric, and the game goes on writing numbers.

Inside a section, ParseButtonPrefs looks up the first token of a line with keyWord and stores decimal(t.second) in the word it finds. That holds for pad and keyboard sections alike, so the only thing a value can be is a decimal number. For a pad this is reasonable, because the value is an input index. For the keyboard it is a scan code, which hardly anyone knows by heart.

The failure is also silent. The comment on decimal says that it returns 0 without digits, so a word in place of the number is stored as 0 and the parse carries on. ValidateKeyboardMap is documented to replace any keyboard word outside 1 to 255 with its default. Someone who writes a key's name therefore gets the default key back, with no sign that the value was not understood.

Take the line "btn_cross = key_space" in a keyboard section. The second token is "key_space" with the line feed still attached. Under the present code decimal finds no digit and gives 0, which validation turns into the default for cross, scan code 45. With names understood, the same token gives 57, the space bar, and 57 is inside the range that validation accepts.

A plain number has to come out as before. For "btn_l1 = 17" the token is "17" plus the line feed. No entry in the name table is a bare number, so the lookup answers -1 and decimal still returns 17. Since every name begins with key_, a signed number, or digits followed by other text, cannot match a name either and keeps its present reading.

The prefix matters for the digit row in particular. If the key that types 1 were called simply "1", it would collide with scan code 1, which is Escape, and an existing file would change its meaning. With the prefix, key_1 is scan code 2 and the number 1 remains Escape. The prefix also resembles the btn_ spelling of the button names, so the file keeps one style.

Punctuation keys need words instead of their own characters. The parser splits lines at spaces and '=', so a literal space or equals sign could never arrive as a value. That is why the names are key_space and key_equals, and the brackets, comma, slash and the rest follow the same pattern. Keypad keys carry num in their names, so that key_num8 and key_8 stay distinct.

I keep the names in a table of their own next to kKeys instead of adding rows to kKeys. The comment there warns that a new row in the middle shifts a stick key out of the pad section, and its entries map to words of a ButtonMap, not to scan codes. A separate ScanCodeName with a std::uint8_t code says what the number is and leaves kPadKeys and kKeyboardKeys alone. The codes are plain numbers, as in kBindableKeys, because the input header declares DIK_ constants for only some of these keys.

The table covers the 77 entries of kBindableKeys, plus the seven keys that only the default layout uses: Escape, Enter, Scroll Lock and the four arrows. That makes 84 names. Any other key can still be given by its number. To keep the two tables from drifting apart, a constexpr check fails the build when a key in kBindableKeys has no name, next to the static_assert that already guards the size of that list.

White space around the name needs care. The line feed stays on the last token, a file saved with Windows line ends also has a carriage return there, and a tab after the '=' sticks to the front because tabs do not separate tokens. decimal already skips leading white space and stops at the first character that is not a digit, so none of this troubles numbers. namedScanCode therefore skips leading white space and ends the name at the next white space. Both functions can share one isSpace, which accepts exactly the characters that decimal skips today.

A second example shows this: "lax = KEY_LEFT" with a carriage return and line feed at the end. Today the value is 0. With the lookup, the trailing characters are cut off, equalsNoCase matches key_left regardless of case, and the word becomes 203. Without the trimming this line would fail with either kind of line end, which would be hard to explain to the person who wrote it.

The lookup applies only when the open section is the keyboard map. A key name in a pad section has no sensible meaning, and storing 203 as an input index would be wrong. There the value keeps going straight to decimal and reads as 0, as it does now. Comparing section with &keyboard is enough to tell the two apart, so the parser needs no further state.

A misspelled name such as key_spcae falls through to decimal and gives 0, the same result as today. I considered returning kButtonPrefsForeignKey for it, but that code is documented for a key that does not belong to its section, and it ends the parse. A typing error in one value would then cost every line after it. Leaving that one binding to validation is milder and changes no result that callers get now.

The writer stays numeric. The map holds only scan codes, so FormatButtonPrefs cannot know whether a binding came from a name, and an existing test compares the default text exactly. The consequence is that names in a file turn into numbers once the key-configuration screen saves. Writing names would alter the stored format for any other reader of the file, so I leave that alone and say so in a comment at the keyboard loop.

Tests should pin the lookup through ParseButtonPrefs, which needs no file. A keyboard section with key_space, KEY_LEFT followed by a carriage return, and key_1 should give 57, 203 and 2, while a plain 17 still gives 17. An unknown name should leave 0, and the same name in a pad section should also leave 0. Formatting the parsed map should then show the numbers, which fixes the round trip.

@@ -1,6 +1,7 @@
 /*
- * Keeps the button configuration: text is split into lines and tokens, key names are looked up in
- * one table, and the numbers land in the maps owned by the input library. Reading runs in a fixed
+ * Keeps the button configuration: text is split into lines and tokens, button names are looked up
+ * in one table and the names of keyboard keys in another, and the numbers land in the maps owned by
+ * the input library. Reading runs in a fixed
  * order: clear the present flags, find or create the file, parse it, then validate. Parsing stores
  * numbers unchecked, so validation has to follow before a map is used as an index. Rebinding
  * changes the same maps in memory by swapping values, and the file follows when the maps are
@@ -59,6 +60,102 @@
 constexpr int kPadKeys = 20;
 constexpr int kKeyboardKeys = 24;
 
+// A name the keyboard section accepts in place of a scan code.
+struct ScanCodeName
+{
+    const char* name;
+    std::uint8_t code;
+};
+
+// The keys of kBindableKeys and those only the default layout uses, by scan code. The names follow
+// the US layout. All start with "key_", so that none can be taken for a number: key_1 is code 2.
+constexpr ScanCodeName kScanCodeNames[] = {
+    {"key_escape", 1},
+    {"key_1", 2},
+    {"key_2", 3},
+    {"key_3", 4},
+    {"key_4", 5},
+    {"key_5", 6},
+    {"key_6", 7},
+    {"key_7", 8},
+    {"key_8", 9},
+    {"key_9", 10},
+    {"key_0", 11},
+    {"key_minus", 12},
+    {"key_equals", 13},
+    {"key_backspace", 14},
+    {"key_q", 16},
+    {"key_w", 17},
+    {"key_e", 18},
+    {"key_r", 19},
+    {"key_t", 20},
+    {"key_y", 21},
+    {"key_u", 22},
+    {"key_i", 23},
+    {"key_o", 24},
+    {"key_p", 25},
+    {"key_lbracket", 26},
+    {"key_rbracket", 27},
+    {"key_enter", 28},
+    {"key_lctrl", 29},
+    {"key_a", 30},
+    {"key_s", 31},
+    {"key_d", 32},
+    {"key_f", 33},
+    {"key_g", 34},
+    {"key_h", 35},
+    {"key_j", 36},
+    {"key_k", 37},
+    {"key_l", 38},
+    {"key_semicolon", 39},
+    {"key_apostrophe", 40},
+    {"key_grave", 41},
+    {"key_lshift", 42},
+    {"key_backslash", 43},
+    {"key_z", 44},
+    {"key_x", 45},
+    {"key_c", 46},
+    {"key_v", 47},
+    {"key_b", 48},
+    {"key_n", 49},
+    {"key_m", 50},
+    {"key_comma", 51},
+    {"key_period", 52},
+    {"key_slash", 53},
+    {"key_rshift", 54},
+    {"key_nummultiply", 55},
+    {"key_lalt", 56},
+    {"key_space", 57},
+    {"key_capslock", 58},
+    {"key_scrolllock", 70},
+    {"key_num7", 71},
+    {"key_num8", 72},
+    {"key_num9", 73},
+    {"key_numminus", 74},
+    {"key_num4", 75},
+    {"key_num5", 76},
+    {"key_num6", 77},
+    {"key_numplus", 78},
+    {"key_num1", 79},
+    {"key_num2", 80},
+    {"key_num3", 81},
+    {"key_num0", 82},
+    {"key_numperiod", 83},
+    {"key_rctrl", 157},
+    {"key_numdivide", 181},
+    {"key_ralt", 184},
+    {"key_home", 199},
+    {"key_up", 200},
+    {"key_pageup", 201},
+    {"key_left", 203},
+    {"key_right", 205},
+    {"key_end", 207},
+    {"key_down", 208},
+    {"key_pagedown", 209},
+    {"key_insert", 210},
+    {"key_delete", 211},
+};
+
 // All 24 words must lie within 1 to 255, because ValidateKeyboardMap copies them in place of bad
 // values without checking them again. The present flag stays 0.
 ButtonMap makeKeyboardDefaults()
@@ -165,13 +262,19 @@
     return out;
 }
 
+// The white space of the C library, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A decimal integer as the C library reads one: leading white space, a sign,
 // digits up to the first other character; 0 without digits. Saturates instead
 // of overflowing.
 std::int32_t decimal(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -196,6 +299,22 @@
     return -1;
 }
 
+// The scan code a value names, -1 when it is no name of kScanCodeNames. White space around the
+// name is passed over, as the token may still hold a tab, a carriage return or the line feed.
+int namedScanCode(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    const std::string_view name = text.substr(start, end - start);
+    for (const ScanCodeName& s : kScanCodeNames)
+        if (equalsNoCase(name, s.name)) return s.code;
+    return -1;
+}
+
 // The configuration is a few hundred bytes; text beyond this is not read.
 constexpr std::size_t kMostBytes = 1 << 20;
 
@@ -255,6 +374,20 @@
 // Guards the key list against an entry lost or added by accident; a deliberate change must update
 // the number too.
 static_assert(sizeof kBindableKeys == 77);
+
+// A key the screen can bind must also have a name for the file.
+constexpr bool everyBindableKeyIsNamed()
+{
+    for (const std::uint8_t key : kBindableKeys)
+    {
+        bool named = false;
+        for (const ScanCodeName& s : kScanCodeNames)
+            if (s.code == key) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everyBindableKeyIsNamed());
 
 // The pad words the pad rebinding swaps among.
 constexpr int kPadButtonWords[] = {kMapCross, kMapTriangle, kMapCircle, kMapSquare, kMapR1,
@@ -309,7 +442,10 @@
             }
             const int word = keyWord(t.first, sectionKeys);
             if (word < 0) return kButtonPrefsForeignKey;
-            section->word[word] = decimal(t.second);
+            // Only keyboard words are scan codes. In a pad section a key name reads as 0, like any
+            // text without digits, and so does an unknown name in the keyboard section.
+            const int named = section == &keyboard ? namedScanCode(t.second) : -1;
+            section->word[word] = named >= 0 ? named : decimal(t.second);
             continue;
         }
         if (t.count == 0) continue;
@@ -374,6 +510,7 @@
     // The parser ignores this number; it only looks at the name.
     std::snprintf(line, sizeof line, "KeyBoard = %d\n", 1);
     out += line;
+    // Always numbers: the map holds scan codes and does not know which of them were read as names.
     for (int k = 0; k < kKeyboardKeys; ++k)
     {
         std::snprintf(line, sizeof line, "%s = %d\n", kKeys[k].name,
